The test for exact SQLite error texts spells out the whole message in every expectation, so "() error: " and "column index out of range" are repeated many times and are tedious to check by eye. Its bind table also claims that indexes 0, -1 and 2 are refused, yet each entry tries just one of them. State the failing call and SQLite's text separately, without the repetition. Have each listed bind, the empty blob included, checked against all three bad indexes. Messages must still be compared exactly, and a failure must still point at the expectation concerned.

The expectations on failing SQLite calls all have the same form. Each wraps a lambda in `thrownMessage<std::runtime_error>` and compares the result with a literal that starts with the name of a C function, continues with "() error: " and ends with the text from SQLite. The four step failures and the bind on a running query are written this way, and the bind table holds seven more complete literals. What differs between them is the call and the reason, and both are buried in the repeated part.

The bind table has a second weakness. Its comment says that 1 is the only valid index and that 0, -1 and 2 are all refused, but every entry hard-codes a single index. `bindText` is tried with 2 only, the non-empty `bindBlob` with 0 only, and `bindInt` with -1 only. The three values are therefore covered across the table as a whole, but not for any one bind. If `bindText` started to accept index 0 silently, this table would not notice.

The message form is a property of the wrapper, because `Bindable` documents that a refused bind throws `std::runtime_error` naming the SQLite call. It makes sense to write that form down once in the test. I add a small helper, `failsIn`, which takes the call name, SQLite's text and the action. It builds the expected message and compares it for equality with what `thrownMessage` returns. It does not search for a substring, so a missing pair of brackets or an extra word still fails.

The simplest helper would be a void function with an `EXPECT_EQ` inside, but then a mismatch would be reported at the helper's own line. That is a poor trade here, because the two `dup.execute()` checks expect the same call and the same text, so the report would not tell them apart. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so Google Test reports that line, and the failure text carries both the expected and the actual message.

Another option is to shorten only `thrownMessage<std::runtime_error>` and keep the full literals. That would trim the noise around the lambda, but the seven table entries would still each repeat "column index out of range", and the table is where the repetition is worst. I also leave `thrownMessage` itself alone. It is a shared helper of the wrapper tests, and the composed message form matters only for errors that come from a named SQLite call.

For the table, I change the stored function from one that takes nothing to one that takes the index. Each entry then names its call and passes the index through, and the loop supplies -1, 0 and 2. The seven entries stay, including the separate one for the empty blob, since an empty vector may well take a different path in `bindBlob` from one that holds a byte. This gives 21 checks in place of seven, and the seven present combinations are all among them.

Take the `bindText` entry as an example. Today it calls `s.bindText(2, "x")` and compares the message with "sqlite3_bind_text() error: column index out of range". With the helper, the entry holds "sqlite3_bind_text", the loop passes the common reason, and the composed expectation for index 2 is that same string, character by character. For index 0, the present table has no `bindText` check at all, while the new loop expects the same message there too. The step failures work alike: "sqlite3_step" and "integer overflow" compose to "sqlite3_step() error: integer overflow", which is the literal in use now.

The added index combinations should pass with the wrapper as it stands. The statement has one parameter, and the present entries already show that SQLite's range error comes back for a value below the range and for one above it. SQLite probably makes the same range check for every kind of bind, so -1, 0 and 2 should give the same text for all seven entries. I stream the index into the assertion, because one line now covers 21 combinations and the call name alone would not identify the failing one.

The case where nothing is thrown also stays strict. `thrownMessage` records its own failure and returns "<no exception>", which cannot equal a composed message, so the caller's `EXPECT_TRUE` fails as well. An exception of an unrelated type still escapes the helper, exactly as it escapes the direct call today. The helper takes a `std::function<void()>`, a type that the bind table already relies on, so no further header is needed.

The order of the steps around these checks matters, so I keep it. The second `dup.execute()` still runs directly after the first without a new bind, which is what shows that the bindings survived the failure. The busy check on `select` still follows its failed run. The comment above the table has to change, because it should now say that each bind refuses all three indexes.

@@ -9,6 +9,18 @@
 using namespace zrksqlite;
 
 namespace {
+
+// Whether `f` throws the std::runtime_error that the wrapper makes of a failing SQLite call. The
+// message must be exactly the name of the call, "() error: " and SQLite's own text. The result is
+// meant for EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+::testing::AssertionResult failsIn(const std::string& call, const std::string& text,
+                                   const std::function<void()>& f) {
+    const std::string expected = call + "() error: " + text;
+    const std::string actual = thrownMessage<std::runtime_error>(f);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", got \"" << actual << "\"";
+}
 
 // Google Test builds a new fixture for each test, so each one starts with an empty table in its
 // own in-memory database. The id column is an INTEGER PRIMARY KEY and numbers the rows from 1 when
@@ -173,11 +185,9 @@
     db->execute("INSERT INTO t(id) VALUES (1)");
     Statement dup = db->prepareStatement("INSERT INTO t(id) VALUES (?)");
     dup.bindInt(1, 1);
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { dup.execute(); }),
-              "sqlite3_step() error: UNIQUE constraint failed: t.id");
+    EXPECT_TRUE(failsIn("sqlite3_step", "UNIQUE constraint failed: t.id", [&] { dup.execute(); }));
     // The failed statement was reset, bindings kept: it can be rebound, or run as it is.
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { dup.execute(); }),
-              "sqlite3_step() error: UNIQUE constraint failed: t.id");
+    EXPECT_TRUE(failsIn("sqlite3_step", "UNIQUE constraint failed: t.id", [&] { dup.execute(); }));
     // SQLite refuses to bind a statement that is still running, so this bind also shows that the
     // failure reset it.
     dup.bindInt(1, 2);
@@ -185,33 +195,35 @@
 
     // execute() is for statements that return no rows; a first row is treated as an error.
     Statement select = db->prepareStatement("SELECT id FROM t");
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { select.execute(); }),
-              "sqlite3_step() error: another row available");
+    EXPECT_TRUE(failsIn("sqlite3_step", "another row available", [&] { select.execute(); }));
     // Not left running: it holds no read transaction open.
     EXPECT_FALSE(sqlite3_stmt_busy(select.handle()));
 
     // The argument is the smallest 64-bit integer, whose absolute value is one too large for the
     // type. The SQL compiles, and the error comes from the first step, which begin() makes.
     Query overflow = db->prepareQuery("SELECT abs(-9223372036854775807 - 1)");
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { overflow.begin(); }),
-              "sqlite3_step() error: integer overflow");
+    EXPECT_TRUE(failsIn("sqlite3_step", "integer overflow", [&] { overflow.begin(); }));
 
     Statement s = db->prepareStatement("INSERT INTO t(num) VALUES (?)");
-    // The statement has one parameter, so 1 is the only valid index; 0, -1 and 2 are all refused.
+    // The statement has one parameter, so 1 is the only valid index; each bind refuses -1, 0 and 2.
     // The empty blob is listed separately to show that its index is checked too.
     const struct {
-        const char* text;
-        std::function<void()> bind;
+        const char* call;
+        std::function<void(int)> bind;
     } binds[] = {
-        {"sqlite3_bind_text() error: column index out of range", [&] { s.bindText(2, "x"); }},
-        {"sqlite3_bind_blob() error: column index out of range", [&] { s.bindBlob(0, {1}); }},
-        {"sqlite3_bind_blob() error: column index out of range", [&] { s.bindBlob(2, {}); }},
-        {"sqlite3_bind_int() error: column index out of range", [&] { s.bindInt(-1, 1); }},
-        {"sqlite3_bind_double() error: column index out of range", [&] { s.bindDouble(2, 1); }},
-        {"sqlite3_bind_int64() error: column index out of range", [&] { s.bindInt64(2, 1); }},
-        {"sqlite3_bind_null() error: column index out of range", [&] { s.bindNull(2); }},
+        {"sqlite3_bind_text", [&](int index) { s.bindText(index, "x"); }},
+        {"sqlite3_bind_blob", [&](int index) { s.bindBlob(index, {1}); }},
+        {"sqlite3_bind_blob", [&](int index) { s.bindBlob(index, {}); }},
+        {"sqlite3_bind_int", [&](int index) { s.bindInt(index, 1); }},
+        {"sqlite3_bind_double", [&](int index) { s.bindDouble(index, 1); }},
+        {"sqlite3_bind_int64", [&](int index) { s.bindInt64(index, 1); }},
+        {"sqlite3_bind_null", [&](int index) { s.bindNull(index); }},
     };
-    for (const auto& b : binds) EXPECT_EQ(thrownMessage<std::runtime_error>(b.bind), b.text);
+    for (const auto& b : binds) {
+        for (int index : {-1, 0, 2})
+            EXPECT_TRUE(failsIn(b.call, "column index out of range", [&] { b.bind(index); }))
+                << index;
+    }
 
     // Binding a running query is refused by SQLite.
     Query running = db->prepareQuery("SELECT id FROM t WHERE id > ?");
@@ -219,8 +231,8 @@
     running.bindInt(1, 0);
     auto it = running.begin();
     ASSERT_NE(it, running.end());
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { running.bindInt(1, 5); }),
-              "sqlite3_bind_int() error: bad parameter or other API misuse");
+    EXPECT_TRUE(failsIn("sqlite3_bind_int", "bad parameter or other API misuse",
+                        [&] { running.bindInt(1, 5); }));
 }
 
 TEST_F(SQLiteStatementTest, IterationSteppingAndTheEnd) {
